The rental tests never let two running contracts hold units of the same product. Each stored contract adds a product of its own, so a return that released another customer's units or serial number would still pass. That would put goods on sale while they are still with a customer.

Let a test store a contract on the product of an earlier one, with a serial number of its own. Check on both engines that a return gives back its own contract's stock and serial and leaves the other contract running, and that a product without stock tracking releases just the returned serial.

`storeContract` calls `addProduct` and then `addSerial` with the fixed serial `T1` on every call. Its comment gives the reason: contracts in one test should not draw on each other's stock. That isolation is a good default, but it also means that one contract is the sole holder of its product. No test built on this helper can ask what a return does to a second contract on the same product.

The gap is clearest in the test for products without stock tracking. It stores one contract, returns it and expects one row in `produk_imei` with the status `available`. The product has one serial, so the count is 1 whether the return selects serials by sale or by product. A return that wrongly freed all serials of the product would give the same result, and the test could not tell the two behaviours apart.

I want the helper to accept an existing product and a serial. With `tenda` left at 0 it adds a new product as it does today, and `serial` defaults to `T1`, so the existing calls keep their setup. With the `tenda` of an earlier contract, it skips `addProduct`, registers the given serial on that product and puts that serial on the sale line. The flag `tracked` describes the product, so it has no effect when no product is added, and the comment has to say so. It also has to say that the default of one product per call now holds only when `tenda` is not given.

I considered building the second sale by hand inside a test. That would repeat the rental header, the duration fields and the line, and the copy could drift away from what `storeContract` stores. I also considered a separate parameter for the quantity. It is not needed here, because the stock figures and the serial names already show which contract was returned, and a fixed quantity of 2 keeps the comment about the total of 200 true.

The two new parameters go before `noHp`, so a test that shares a product does not have to repeat the phone number. A call that passed a phone number by position would stop compiling, since a `QString` does not convert to `qint64`, so it could not silently change meaning. I believe no call does this, but the build will settle it.

With tracked stock the figures are easy to follow. The product starts at 10, and two contracts of 2 units leave 6. At that point `getAvailableImeis` should give an empty list. Returning the second contract should bring the stock to 8 and make `T2` the one available serial, with one contract still active and the first still marked `aktif`. Returning the first contract then brings the stock to 10, both serials are available and no contract is active. A return that put back the units of both contracts would show 10 instead of 8 after the first step. I return the later contract first, so that code which simply picks the oldest serial or sale would fail as well.

For the untracked product I add a second contract with `T2` and return the first. The existing count of available serials stays at 1, but it now carries more weight: freeing by product would give 2, where today's single serial gives 1 either way. A further check names `T1` as the available serial, because a count alone would also accept `T2`. The stock stays at 10 and `inventory` stays empty, as the test already expects, and its comment should now speak of rentals in the plural.

Both contracts carry the same starting invoice number. The save may renumber it, as `SaleToSave` documents, so that should be no obstacle. The new test needs its own engine rows so that it runs on SQLite and MySQL, where row selection and locking can differ. I compare the length of the final serial list and not its order, because the interface promises no order. All of this describes what the repository should already do, so the program itself needs no change.

@@ -25,15 +25,18 @@
     qint64 tenda = 0;
 };
 
-// Each call adds its own product with 10 in stock and a serial T1, so contracts in one test do not
-// draw on each other's stock. With tracked set, the rental takes 2 and leaves 8. A null
+// Unless tenda is given, each call adds its own product with 10 in stock, so contracts in one test
+// do not draw on each other's stock. With tracked set, the rental takes 2 and leaves 8. A null
 // plannedReturn makes a contract without an agreed return time.
+// Given the tenda of an earlier contract, the new one rents 2 more units of that product: tracked
+// then has no effect, and serial has to differ from the one already out.
 Contract storeContract(Database &db, BaseTransaksiRepository &repo, double total, double bayar,
-    const QVariant &plannedReturn, bool tracked = true, const QString &noHp = QStringLiteral("0811"))
+    const QVariant &plannedReturn, bool tracked = true, qint64 tenda = 0,
+    const QString &serial = QStringLiteral("T1"), const QString &noHp = QStringLiteral("0811"))
 {
     Contract c;
-    c.tenda = addProduct(db, QStringLiteral("Tenda"), 10, tracked);
-    addSerial(db, c.tenda, QStringLiteral("T1"));
+    c.tenda = tenda > 0 ? tenda : addProduct(db, QStringLiteral("Tenda"), 10, tracked);
+    addSerial(db, c.tenda, serial);
     SaleToSave rent;
     rent.header = saleHeader(QStringLiteral("0811/budi/00001"), total, bayar);
     rent.header.insert(QStringLiteral("nama"), QStringLiteral("Budi"));
@@ -44,7 +47,7 @@
     // An existing note, so that the return test can see it kept and added to.
     rent.header.insert(QStringLiteral("catatan_nota"), QStringLiteral("lama"));
     // 2 x 100 is the total of 200 that the callers pass in.
-    Row line = saleLine(c.tenda, QStringLiteral("Tenda"), 2, 100, QStringLiteral("T1"));
+    Row line = saleLine(c.tenda, QStringLiteral("Tenda"), 2, 100, serial);
     line.insert(QStringLiteral("is_sewa"), 1);
     // Quantity and duration together produce the listing text "2 Unit x 3 Hari".
     line.insert(QStringLiteral("durasi_sewa"), 3.0);
@@ -342,14 +345,17 @@
         auto db = ZT_OPEN_ENGINE(engine);
         auto repo = repoFor(engine, *db);
         const Contract c = storeContract(*db, *repo, 200, 200, QVariant(), false);
+        // A second contract keeps T2 of the same product, which the return must not free.
+        storeContract(*db, *repo, 200, 200, QVariant(), false, c.tenda, QStringLiteral("T2"));
         PengembalianSewaInput in;
         in.idPenjualan = c.id;
         repo->prosesPengembalianSewa(in);
-        // Neither the rental nor the return wrote a stock movement, so the quantity stays at 10
+        // Neither the rentals nor the return wrote a stock movement, so the quantity stays at 10
         // throughout.
         QCOMPARE(count(*db, QStringLiteral("inventory")), 0);
         QCOMPARE(stockOf(*db, c.tenda), 10.0);
         QCOMPARE(count(*db, QStringLiteral("produk_imei"), QStringLiteral("status = 'available'")), 1);
+        QCOMPARE(repo->getAvailableImeis(c.tenda), (QStringList { QStringLiteral("T1") }));
     }
 
     // The rest of the rent was taken as an instalment on the receivables
@@ -402,6 +408,38 @@
         QCOMPARE(stockOf(*db, c.tenda), 10.0);
     }
 
+    void returnLeavesOtherContractRunning_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    // Two contracts hold units of one product, and each return gives back those of its own.
+    void returnLeavesOtherContractRunning()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = repoFor(engine, *db);
+        const Contract first = storeContract(*db, *repo, 200, 200, QVariant());
+        const Contract second
+            = storeContract(*db, *repo, 200, 200, QVariant(), true, first.tenda, QStringLiteral("T2"));
+        // 10 less 2 for each contract.
+        QCOMPARE(stockOf(*db, first.tenda), 6.0);
+        QVERIFY(repo->getAvailableImeis(first.tenda).isEmpty());
+        PengembalianSewaInput in;
+        in.idPenjualan = second.id;
+        repo->prosesPengembalianSewa(in);
+        QCOMPARE(stockOf(*db, first.tenda), 8.0);
+        QCOMPARE(repo->getAvailableImeis(first.tenda), (QStringList { QStringLiteral("T2") }));
+        QCOMPARE(repo->countActiveSewa(), 1);
+        QCOMPARE(repo->getPenjualanById(first.id)->value(QStringLiteral("status_sewa")).toString(),
+            QStringLiteral("aktif"));
+        in.idPenjualan = first.id;
+        repo->prosesPengembalianSewa(in);
+        QCOMPARE(stockOf(*db, first.tenda), 10.0);
+        QCOMPARE(repo->getAvailableImeis(first.tenda).size(), 2);
+        QCOMPARE(repo->countActiveSewa(), 0);
+    }
+
     void rentalProducts_data()
     {
         zt::addEngineColumn();
